The web row tests can pass while the program is wrong. The drawing of all rows is checked only after the single row has been drawn, so a full drawing that leaves the row alone goes unnoticed. The sftp record that cannot start is checked in the full drawing alone. The 50.0% of the size test would survive a cut to 32 bits. We want each drawing tested on a row the other has not refreshed, plus firmer checks of large figures, of a withdrawn reason, of the information pane, of the status bar count and of what scripts see of a finished download.

The helper Both is the heart of these row tests, and its comment states the rule they exist for: both ways of drawing a row must show the same. It loops over index 1 and then kAllRows, forces a refresh for each, and runs the same check after both. The order is fixed, and that is where the weakness lies.

When a test changes something and calls Both, the single row is drawn first and brought up to date. By the time RefreshRows runs with kAllRows, the row already holds the right content. If the full drawing skipped the row, or kept an old tooltip, the second check would still read what the first drawing had left there. So the second pass only shows that a full drawing does no harm to a correct row. It does not show that a full drawing can produce one.

The test of a running download that waits makes this concrete. It assigns a reason straight to the figures returned by AddWeb(1), and then calls Both. Suppose the full drawing ignored the reason. Today the single drawing sets the tooltip to "The server asks for no further request before noon.", the faulty full drawing leaves it there, and both checks pass. If the full drawing goes first, it meets a row whose tooltip does not have that sentence yet, and the check fails at once.

I therefore want every such test to run twice, once with each drawing in front. A value-parameterised googletest suite expresses that directly. A class WebRowDrawings derives from WebRows and takes a FirstDrawing parameter, and Both moves there. With FirstDrawing::Row the order is the present one, so nothing that is checked now gets lost. With FirstDrawing::Full the order is reversed. The bodies that call Both can keep their calls as they are.

There are two other ways. I could overwrite the row with junk through the list's SetRow before each drawing, but then the test would write into the list behind the window's back and would depend on how the window finds and reuses its rows. I could also reverse the loop, but that only moves the blind spot to the single drawing. Running both orders from a fresh program has neither drawback, and its price is a second run of a handful of tests in virtual time.

Some engine calls, such as Stop or PauseDownload, probably cause a refresh of their own, so in those tests the row may already be current when Both begins. That does no harm. The new order matters most where a test changes the record or the figures directly, because nothing tells the window about that. Since two orders and two drawings can now fail separately, I put a SCOPED_TRACE into the loop that says which drawing was the last.

The sftp test does not use Both at all. It lists record 2, turns the engine off, draws all rows and checks the icon "wrong" and the tooltip Text(820). Nothing checks that a refresh of that one row agrees. Both needs to accept another record for this, so it gets a second argument that defaults to 1. The record also has to be listed before the single drawing can be asked for it, because I do not want to rely on what a refresh of an unlisted row does. So the test draws all rows while the engine is still on, turns the engine off, and only then calls Both for record 2.

The size test has a different kind of accident in it. It receives 5 of 10 GiB and expects 50.0%. The low 32 bits of 5 GiB are 1 GiB, and those of 10 GiB are 2 GiB, so figures cut to unsigned 32 bits would give 50.0% too. The text "10 gb" does catch a cut size, but the percentage proves less than it seems to. I keep that test, because its record figures at the 32-bit maximum serve another purpose, and add one with 4 of 16 GiB. There the true share is 25.0% and the size is "16 gb", while both cut values are zero and could yield neither text.

I give that case a test of its own instead of a loop over several pairs in one test. A loop would call Receive repeatedly on the same engine, and whether a second call replaces the first amount or adds to it is a matter of the fake engine that this test should not depend on.

In the test of the running download I also take the reason away again and expect an empty tooltip. A drawing that sets a tooltip when there is a reason, but forgets to clear it when there is none, would pass today, since no step there goes from a reason to none. With both orders, each drawing has to remove the old sentence itself.

The click on a classic row is meant to leave the information pane alone, yet only field 2 carries a marker. A click on a web row also fills the label and the text of field 5. A handler that cleared or filled field 5 for a classic row would go unnoticed. I put three different markers into the three places and expect all of them to survive, with distinct texts so that a mix-up shows as well.

The status bar test says in its comment that the count appears only after a 500 ms tick, but it checks the panel only after the tick. I compare the panel with its earlier text right after counting, and then again after the tick. A second count of 6 GiB follows. It must leave "Total downloaded : 10 gb  " in place until the next tick and then give "Total downloaded : 16 gb  ". That shows that counts add up, and the sum again has zero in its low 32 bits.

The last gap is on the side of scripts. The present test ends with a record that is queued, and a finished download deserves the same care. DownloadInfo documents savedPath as empty until finished and bytesPerSecond as present only while active. So I set a rate and a record size of 2147483647, check that the path is empty, and finish with 10 GiB. Then I expect "finished", the saved path, the whole size and no rate. That the size reaches scripts as 10 * kGibibyte is an inference on my part. The finished list has to know the 64-bit size somewhere, and scripts probably read the same figure.

A few side effects are worth naming. The row tests that call Both now belong to WebRowDrawings instead of WebRows and carry a suffix for the first drawing, so a test filter on the old suite name would no longer select them. The remaining tests keep their suite. Nothing in the program itself changes, and the fourth column of the first test is still compared with itself, because its content is a separate question.

@@ -18,21 +18,31 @@
   }
   // Column 2 of a download row holds its status text.
   const std::string& Status() { return CurrentRow(1).subItems.at(2); }
+  FakeEngine& Engine() { return *engines.at(0); }
+};
+
+// The drawing that comes first meets a row that the other one has not brought up to date.
+enum class FirstDrawing { Row, Full };
+
+// Each test runs once with either drawing in front.
+class WebRowDrawings : public WebRows, public ::testing::WithParamInterface<FirstDrawing> {
+ protected:
   // Both ways of drawing a row must show the same.
-  void Both(const std::function<void()>& check) {
-    // Redraws the single row (index 1) and then all rows, forcing each, and runs the same check
-    // after both.
-    for (const std::int16_t index : {std::int16_t{1}, kAllRows}) {
+  void Both(const std::function<void()>& check, const std::int16_t record = 1) {
+    // Redraws the single row and all rows, in the order of the parameter, forcing each, and runs
+    // the same check after both.
+    const bool fullFirst = GetParam() == FirstDrawing::Full;
+    for (const std::int16_t index : {fullFirst ? kAllRows : record, fullFirst ? record : kAllRows}) {
+      SCOPED_TRACE(index == kAllRows ? "after drawing all rows" : "after drawing the single row");
       Do([&] { window().RefreshRows(index, kForced); });
       check();
     }
   }
-  FakeEngine& Engine() { return *engines.at(0); }
 };
 
 // Before any figures arrive, the row shows the host and an empty size. Column 3 is compared with
 // itself, so its value is left unchecked.
-TEST_F(WebRows, ShowTheHostAndNoFiguresUntilTheServerReplies) {
+TEST_P(WebRowDrawings, ShowTheHostAndNoFiguresUntilTheServerReplies) {
   Both([&] {
     EXPECT_EQ(CurrentRow(1).text, "h.example");
     EXPECT_EQ(CurrentRow(1).subItems,
@@ -53,7 +63,7 @@
 
 // The record holds the 32-bit maximum, while the engine reports 5 of 10 GiB. The row must show "10
 // gb" and 50.0%, which come from the web figures.
-TEST_F(WebRows, ShowSizesIn64Bits) {
+TEST_P(WebRowDrawings, ShowSizesIn64Bits) {
   Engine().Receive(5 * kGibibyte, 10 * kGibibyte);
   Rec(1).FileName = "a.zip";
   Rec(1).FileSize = Rec(1).Received = 2147483647;
@@ -64,8 +74,18 @@
   });
 }
 
+// Cut to 32 bits, 5 of 10 GiB would be 1 of 2 GiB, which is 50.0% as well. Of 4 and 16 GiB such a
+// cut leaves zero, so neither the size nor the percentage can come out right by accident.
+TEST_P(WebRowDrawings, ShowFiguresWhoseLow32BitsAreZero) {
+  Engine().Receive(4 * kGibibyte, 16 * kGibibyte);
+  Both([&] {
+    EXPECT_EQ(CurrentRow(1).subItems.at(1), "16 gb");
+    EXPECT_EQ(Status(), Text(301) + " (25.0%)");
+  });
+}
+
 // 10 of 40 bytes gives 25.0%. The stop shows the wrong icon and has the reason as its tooltip.
-TEST_F(WebRows, ShowAStopWithItsReason) {
+TEST_P(WebRowDrawings, ShowAStopWithItsReason) {
   Engine().Receive(10, 40);
   Do([&] { Engine().Stop("The server does not have this file."); });
   Both([&] {
@@ -77,7 +97,7 @@
 
 // A pause shows Text(303) with the down icon and no tooltip. The scheduled flag changes only the
 // icon to "shed". A queued record under a limit of 0 shows Text(302).
-TEST_F(WebRows, ShowPausedQueuedAndScheduledAlikeInBothDrawings) {
+TEST_P(WebRowDrawings, ShowPausedQueuedAndScheduledAlikeInBothDrawings) {
   Do([&] { Engine().PauseDownload(); });
   Both([&] {
     EXPECT_EQ(Status(), Text(303));
@@ -93,22 +113,32 @@
 
 // A reason set while the download still runs becomes the tooltip, but the icon stays "stop", not
 // "wrong".
-TEST_F(WebRows, ShowWhatARunningDownloadWaitsFor) {
+TEST_P(WebRowDrawings, ShowWhatARunningDownloadWaitsFor) {
   program().AddWeb(1).reason = "The server asks for no further request before noon.";
   Both([&] {
     EXPECT_EQ(CurrentRow(1).toolTip, "The server asks for no further request before noon.");
     EXPECT_EQ(CurrentRow(1).icon, "stop");
   });
+  // Once the wait is over, neither drawing may leave the old tooltip behind.
+  program().AddWeb(1).reason = "";
+  Both([&] {
+    EXPECT_EQ(CurrentRow(1).toolTip, "");
+    EXPECT_EQ(CurrentRow(1).icon, "stop");
+  });
 }
 
 // The sftp record at index 2 cannot start with the engine off, which shows in its icon and
-// tooltip.
-TEST_F(WebRows, ShowWhyARecordCannotBeStarted) {
+// tooltip. Its row is listed before the engine goes off, so that the single drawing finds it.
+TEST_P(WebRowDrawings, ShowWhyARecordCannotBeStarted) {
   Record("sftp://h/b", [](auto& r) { r.FileName.clear(); });
+  Do([&] { window().RefreshRows(kAllRows, kForced); });
   program().settings.WebEngine = kWebEngineOff;
-  Do([&] { window().RefreshRows(kAllRows, kForced); });
-  EXPECT_EQ(CurrentRow(2).icon, "wrong");
-  EXPECT_EQ(CurrentRow(2).toolTip, Text(820));
+  Both(
+      [&] {
+        EXPECT_EQ(CurrentRow(2).icon, "wrong");
+        EXPECT_EQ(CurrentRow(2).toolTip, Text(820));
+      },
+      2);
 }
 
 // The file on disk is one byte and the record holds the 32-bit maximum. The finished row still
@@ -136,21 +166,35 @@
   EXPECT_EQ(window().Info(5).Caption(), "The server does not have this file.");
 }
 
-// Field 2 is set to a marker first. Its survival shows the click on a classic row changes nothing.
+// What a click on a stopped web row fills is set to markers first. Their survival shows that the
+// click on a classic row changes none of it.
 TEST_F(WebRows, LeaveTheInformationPaneAtAClickOnAClassicRow) {
   Record("http://h/b");
   Do([&] { window().RefreshRows(kAllRows, kForced); });
-  Do([&] { window().Info(2).Caption = "before"; });
+  Do([&] {
+    window().Info(2).Caption = "address before";
+    window().InfoCaption(5).Caption = "label before";
+    window().Info(5).Caption = "reason before";
+  });
   ASSERT_TRUE(Select(window().ListView1, 2));
   Do([&] { window().ListView1.Click(); });
-  EXPECT_EQ(window().Info(2).Caption(), "before");
-}
-
-// The added count appears in panel 3 only after a 500 ms tick.
+  EXPECT_EQ(window().Info(2).Caption(), "address before");
+  EXPECT_EQ(window().InfoCaption(5).Caption(), "label before");
+  EXPECT_EQ(window().Info(5).Caption(), "reason before");
+}
+
+// An added count appears in panel 3 only after a 500 ms tick. The second one adds to the first, and
+// the low 32 bits of their sum are zero.
 TEST_F(WebRows, CountInTheStatusBarIn64Bits) {
+  const std::string before = Panel(3);
   program().CountWebReceived(10 * kGibibyte);
+  EXPECT_EQ(Panel(3), before);
   sim.RunFor(500);
   EXPECT_EQ(Panel(3), "Total downloaded : 10 gb  ");
+  program().CountWebReceived(6 * kGibibyte);
+  EXPECT_EQ(Panel(3), "Total downloaded : 10 gb  ");
+  sim.RunFor(500);
+  EXPECT_EQ(Panel(3), "Total downloaded : 16 gb  ");
 }
 
 // A reason alone keeps the state "active". After Stop the state is "failed" and the rate reads
@@ -176,5 +220,26 @@
   EXPECT_EQ(InfoOf(1).state, "queued");
 }
 
+// The saved path is empty until the end. The size is the one given to Finish and not the record's
+// 32-bit maximum, and the rate from before is gone.
+TEST_F(WebRows, GiveScriptsAFinishedFileInItsWholeSize) {
+  sim.disk().Put("/d/a.zip", SimContent(std::string("x")));
+  Rec(1).FileSize = 2147483647;
+  program().AddWeb(1).bytesPerSecond = 1e9;
+  EXPECT_EQ(InfoOf(1).savedPath, "");
+  Do([&] { Engine().Finish("/d/a.zip", 10 * kGibibyte); });
+  Settle();
+  const DownloadInfo info = InfoOf(1);
+  EXPECT_EQ(info.state, "finished");
+  EXPECT_EQ(info.savedPath, "/d/a.zip");
+  EXPECT_EQ(info.size, 10 * kGibibyte);
+  EXPECT_FALSE(info.bytesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, WebRowDrawings, ::testing::Values(FirstDrawing::Row, FirstDrawing::Full),
+                         [](const ::testing::TestParamInfo<FirstDrawing>& tested) {
+                           return std::string(tested.param == FirstDrawing::Row ? "Row" : "Full");
+                         });
+
 }  // namespace
 }  // namespace pellora
